The archive tests do not cover how one reader serves a whole run. The test that compares formats hands the reader bytes already in memory, so opening an archive by its path goes untested. The limit on unpacked bytes is documented as shared by the archives a reader opens, including an archive inside another, and that sharing is not pinned down either. Please cover reading from disk for each format in that comparison, and cover the shared limit both across two reads and with a nested archive. A regression in either could otherwise go unnoticed.

The existing helper ends in `reader.read_bytes(bytes, kSources)`, and `EveryFormatGivesTheSameTree` goes through that helper. The test therefore shows that each format's bytes in memory give `kClassTree`. It says nothing about `Reader::read`, which takes a `std::filesystem::path` and promises the same tree for an archive on disk. The path version may open the archive differently inside the library, so the in-memory result does not vouch for it.

The second gap is the limit. The header says that `max_bytes` is what all archives read by one reader may unpack together, and that archives inside an archive count too. The helper's reader is probably local to each call, so two calls cannot share a total. A reader that reset its count at the start of every archive would pass any check that opens just one archive, and a run over many archives would then have no overall limit.

For the disk side I extend the format loop rather than write a separate test with its own list of formats. The loop already has the entries, the expected tree and the format label, so a format added there later is checked both ways. I build the archive once, keep it in `bytes`, write it out, read it by path, and then run the in-memory checks on the same bytes. If the path check alone fails, the archive maker is not the suspect. The failure message ends in " from disk" to tell the two comparisons apart.

Writing a file needs cleanup, so I want a small class, `ArchiveFile`, whose constructor writes the bytes in binary mode and whose destructor removes the file. Removing it by hand at the end of each test would be shorter, but a fatal assertion added later would skip it. The constructor checks the stream after closing it, so a full or unwritable temporary folder shows up as a failed write and not only as a strange archive result. The destructor uses the `std::error_code` overload of `remove`, because it must not throw. Copying is deleted, since two objects owning one path would remove it twice.

One name needs care. Inside `codetwin::archive`, a plain `testing` finds the project's own `codetwin::testing`, where `make_archive` lives. GoogleTest's `TempDir` must therefore be written `::testing::TempDir()`. Two formats are zips and may well have the same extension, but that is harmless: the file from one iteration is removed before the next begins, and opening the stream truncates anything left behind.

For the limit across reads I use a zip holding one file, `a.c`, of 3 MiB, and a reader allowed 4 MiB. The first read goes by path, finishes with `Stop::kNone` and leaves `used()` at 3 MiB or more. The second read takes the same bytes through `read_bytes`. Together they need 6 MiB, so it must end in `Stop::kTooLarge` with `stopped_at` equal to "a.c". If the count were reset between reads, the second would succeed just like the first. Using both entry points also pins that they draw on the same total.

For nesting, `hw.zip` holds 1 MiB and is followed by `z.c` of 2 MiB, with a limit of 2.5 MiB. `z.c` alone fits, so only the bytes spent on `hw.zip` can push it over: 1 MiB plus 2 MiB is already 3 MiB. The inner zip's own size probably counts as well. Even if its contents were stored without compression, that is about 1 MiB more, and roughly 2 MiB still fits before `z.c` starts. The stop is therefore expected at "z.c" whatever the compression.

I check the stop and its position rather than the whole tree as text, because a mismatch would otherwise print megabytes of letters. I also leave the exact value of `used()` open and require only a lower bound, since the header describes it as bytes unpacked so far and does not say how any overhead is counted. The reader itself needs no change, because these checks hold it to what its header already promises.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/archive/archive_maker.h"
@@ -47,6 +50,29 @@
   return reader.read_bytes(bytes, kSources);
 }
 
+// An archive written to the temporary folder, and removed again at the end of its scope.
+class ArchiveFile {
+ public:
+  ArchiveFile(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~ArchiveFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The folder entry gives no line of its own in the tree, and "说明.txt" is listed without bytes
 // because kSources does not want it.
 const std::vector<Entry> kClass = {
@@ -60,7 +86,11 @@
 TEST(ArchiveTest, EveryFormatGivesTheSameTree) {
   for (Format format : {Format::kZipGbk, Format::kZipUtf8, Format::kTar, Format::kTarGz, Format::kTarXz,
                         Format::kTarBz2, Format::k7z}) {
-    const Tree tree = read(testing::make_archive(format, kClass));
+    const std::string bytes = testing::make_archive(format, kClass);
+    const ArchiveFile file(std::string("codetwin_every_format") + testing::extension_of(format), bytes);
+    Reader reader(std::nullopt, kDefaultMaxBytes);
+    EXPECT_EQ(text_of(reader.read(file.path(), kSources)), kClassTree) << testing::extension_of(format) << " from disk";
+    const Tree tree = read(bytes);
     EXPECT_EQ(text_of(tree), kClassTree) << testing::extension_of(format);
     // An archive whose only wanted file is main.c still counts as not empty.
     EXPECT_FALSE(tree.empty);
@@ -237,6 +267,25 @@
   EXPECT_LT(small.used(), 1u << 20);
 }
 
+TEST(ArchiveTest, OneBoundForAllArchivesOfAReader) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  const std::string zip = testing::make_archive(Format::kZipUtf8, {{"a.c", std::string(3 * kMiB, 'a')}});
+  const ArchiveFile file("codetwin_one_bound.zip", zip);
+  Reader reader(std::nullopt, 4 * kMiB);
+  EXPECT_EQ(reader.read(file.path(), kSources).stop, Stop::kNone);
+  EXPECT_GE(reader.used(), 3 * kMiB);
+  // The same archive again, now from memory: it fits the bound alone, but not what is left of it.
+  const Tree again = reader.read_bytes(zip, kSources);
+  EXPECT_EQ(again.stop, Stop::kTooLarge);
+  EXPECT_EQ(again.stopped_at, "a.c");
+  // z.c fits the bound alone too; the bytes of the archive before it are what take it past.
+  const std::string inner = testing::make_archive(Format::kZipUtf8, {{"a.c", std::string(kMiB, 'a')}});
+  const std::string outer = testing::make_archive(Format::kZipUtf8, {{"hw.zip", inner}, {"z.c", std::string(2 * kMiB, 'z')}});
+  const Tree nested = read(outer, std::nullopt, 2 * kMiB + kMiB / 2);
+  EXPECT_EQ(nested.stop, Stop::kTooLarge);
+  EXPECT_EQ(nested.stopped_at, "z.c");
+}
+
 TEST(ArchiveTest, SmallBombReadsAsZeros) {
   // The bomb's deflate stream is right: a small one reads back whole.
   const std::string zip = testing::make_zip_bomb(2, 100000, "z");
